The tests on groups sharing samples with the sample set prove less than their comments claim. The copies test compares only which samples are grouped, so a copy that puts a sample in the wrong group passes. It also deletes its copy only after resetting it, so deleting a copy that still holds groups goes untested. The reading test checks one borrowed sample and the ownership of one group. These tests should cover both groups and their members, and deletion of a copy with its groups in place, since mistaken ownership would destroy project samples.

The defect is in the order of operations in CopiesShareSamplesAndLeaveThemAlive. The test builds one copy on the heap, calls copy->reset(), and only then runs delete copy. By the time the destructor runs, the copy has already been emptied, so the test never deletes a structure that still points at samples. The comment says that resetting and deleting both leave the source and the samples intact, but the deletion half is exercised only in its trivial form.

The comparison before the reset is also weaker than it looks. It calls has_population on the copy and on the source for the five samples and expects equal answers. has_population says whether a sample is in some group, not which one. The source is read from Group={"A" "C"} and Group={"D"}, so its answers for A, B, C, D and pop E are true, false, true, true, false. A faulty copy holding {A} and {C, D} gives exactly the same five answers and passes. The order of members and the GroupSizes entries of the copy are not looked at either.

The reading test has a related gap. Its comment says that groups point at the sample set's own populations and do not own them, but the checks under it look at the first member of the second group and at the owns flag of the first group. An array that owned its members in the second group, or a duplicated "pop E" in the first, would get past both lines.

All three gaps concern one property, so I want one check that states it fully: group g holds exactly these samples, by position in the set and in this order, as the set's own objects, in an array that does not own them. I put it in the fixture as expect_borrowed, because sample() already lives there and both tests need it. It compares pointers, checks owns and GroupSizes, and asserts the member count before indexing, so a short group gives a failure and not a read past its end.

I considered comparing each copy with the source group by group. Fixed positions are better, because a relative comparison accepts a source and a copy that are wrong in the same way. They also let the same check run on the source after the copies are gone. With the new check, the faulty {A} and {C, D} copy fails at once, because group 0 has a count of 1 where {0, 2} requires 2. A correct copy has A and C at positions 0 and 2, and D at position 3.

For the deletion I use two copies. One is reset and then deleted empty, and the other is deleted with its two groups in place. Simply removing the reset would lose a check the test makes today, so both paths stay. Two copies also let me confirm that resetting one leaves the other untouched. After the reset I ask has_population about all five samples, where today only A is asked about. I do not check NbGroups on the emptied copy, because the subject here is membership.

After both deletions, the source has to show the same two groups of the same samples, and all five sample names have to read back, not only D. Reading a sample that had been wrongly deleted is undefined behaviour, so a name check alone is not a dependable detector. The owns check on each copy runs before anything is deleted, and it names the fault directly. If a copy did own its members, the fixture's sample set would probably delete them a second time at teardown.

These expectations follow from what Structure promises: a copy is shallow, its groups point to the same samples as the source's, and group arrays never own their members. The program's behaviour therefore does not need to change. The existing has_population comparisons stay for both copies, as does the check that B is in no group. Each group check in the copies test carries a trace saying which structure it is looking at, because the same two groups are expected in five places and a bare line number would not tell them apart.

@@ -51,6 +51,17 @@
         return names;
     }
 
+    // Group g holds exactly the samples at these positions of the set, in this order: the set's own
+    // objects and not copies of them, in an array that does not own them.
+    void expect_borrowed(Structure const& s, int g, std::vector<int> const& positions) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        long const expected = static_cast<long>(positions.size());
+        EXPECT_FALSE(s.Groups[g].owns);
+        EXPECT_EQ(s.GroupSizes[g], expected);
+        ASSERT_EQ(s.Groups[g].count, expected);
+        for (long k = 0; k < expected; ++k) EXPECT_EQ(s.Groups[g].data[k], sample(positions[k])) << "member " << k;
+    }
+
     ProfileSettings profile_;
     Samples samples_;
 };
@@ -72,8 +83,8 @@
     EXPECT_EQ(s.NbSamplesInGroups, 5);
     // Groups point at the sample set's own populations and do not own them, so the structure never
     // deletes samples.
-    EXPECT_EQ(s.Groups[1].data[0], sample(1));  // borrowed, not copied
-    EXPECT_FALSE(s.Groups[0].owns);
+    expect_borrowed(s, 0, {0, 4});
+    expect_borrowed(s, 1, {1, 2, 3});
     EXPECT_EQ(o.line, "[[Mantel]]");
     EXPECT_EQ(o.lineNo, 17);
     EXPECT_TRUE(o.sawName && o.sawNbGroups && o.sawGroup);
@@ -129,18 +140,36 @@
 TEST_F(StructureTest, CopiesShareSamplesAndLeaveThemAlive) {
     Structure source;
     ASSERT_EQ(read(source, "NbGroups=2\nGroup={\"A\" \"C\"}\nGroup={\"D\"}\n").result, 1);
-    auto* copy = new Structure(source);
-    // The copy holds the same memberships as the source for all five samples; B, the second
-    // sample, is in no group.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(copy->has_population(sample(i)), source.has_population(sample(i)));
+    auto* emptied = new Structure(source);
+    auto* whole = new Structure(source);
+    // A and C stand together and D alone, in the source and in both copies; B, the second sample,
+    // is in no group.
+    auto const expect_groups = [this](char const* which, Structure const& s) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(s.NbGroups, 2);
+        expect_borrowed(s, 0, {0, 2});
+        expect_borrowed(s, 1, {3});
+    };
+    expect_groups("source", source);
+    expect_groups("copy to be emptied", *emptied);
+    expect_groups("copy to be left whole", *whole);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(emptied->has_population(sample(i)), source.has_population(sample(i)));
+        EXPECT_EQ(whole->has_population(sample(i)), source.has_population(sample(i)));
+    }
     EXPECT_FALSE(source.has_population(sample(1)));
-    // Resetting and deleting the copy leaves both the source's groups and the shared samples
-    // intact.
-    copy->reset();
-    EXPECT_FALSE(copy->has_population(sample(0)));
-    delete copy;
+    // Resetting one copy empties that copy alone.
+    emptied->reset();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(emptied->has_population(sample(i)));
+    expect_groups("other copy after the reset", *whole);
+    // One copy is deleted empty, the other with its groups in place; the source's groups and the
+    // shared samples outlive both.
+    delete emptied;
+    delete whole;
+    expect_groups("source after the deletions", source);
     EXPECT_TRUE(source.has_population(sample(3)));
-    EXPECT_STREQ(sample(3)->name.c_str(), "D");
+    char const* const names[] = {"A", "B", "C", "D", "pop E"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(sample(i)->name.c_str(), names[i]);
 }
 
 }  // namespace
